The simulation progress output gives misleading zeros. A run slower than real time, say 0.4 times, is reported as "0x real time" in the bar, the hourly log line and the closing totals, and 0.7 is reported as "1x". Also, while no speed can be worked out yet and there is still game time to simulate, the output says "0s left", as if the run were about to end.

Speeds below 1 should be readable as such, and a remaining time that cannot be estimated should be called unknown. A run with nothing left should still say "0s left", and speeds from 1 up should look as they do now.

The progress output has two figures that people rely on, speed and real time left, and both can read as zero when the truth is different. The speed is formatted without decimals in three places: with {:.0f} in Bar, and with %.0f in the hourly line of Update and in the last line of Finish. The time left falls back to 0.0 whenever it cannot be computed, and that 0.0 goes through Duration and comes out as "0s".

The speed problem is plain rounding. For a fast simulation, whole multiples are the right precision, since nobody needs to know that 412.3 is not 412. For a heavy simulation that runs slower than real time, the same format destroys the figure. Take a total of 7200 game seconds, with 360 of them done after 900 real seconds. The speed is 360 / 900 = 0.4, and the bar prints "0x real time  4h45m left". The two halves contradict each other, because a speed of zero would never finish. A speed of 0.7 is wrong in the other direction: it prints as "1x", which claims that the run keeps up with the clock.

The time-left problem comes from using one value for two meanings. In Bar, left is 0.0 when speed is not positive, so "there is no estimate" and "there is nothing to wait for" end up as the same text. With a total of 7200, no game time done and 0.25 real seconds gone, speed is 0 and the bar says "0x real time  0s left" at the very start of the run. The hourly line has the same kind of fallback for a real time of zero. That case is unlikely after a whole game hour, but the wrong text is the same, so it should get the same answer.

I want the formatting of each figure to live in one place. Today the division with its guard against zero real time is written out in Bar, Update and Finish, and the hourly line computes the time left with its own formula, (total_ - gameSeconds) * real / gameSeconds. Correcting three format strings separately would leave them free to drift apart again. So I add three small helpers in the anonymous namespace: Speed does the guarded division, SpeedText words the speed, and LeftText words the time left. The two formulas for the time left are mathematically equal, so the hourly estimate stays the same apart from floating-point noise.

For the speed text, I considered one decimal everywhere. That would change the output of every normal run and would still turn 0.04 into "0.0x". Two significant digits for speeds strictly between 0 and 1 solve the problem where it occurs: 0.4 becomes "0.4x real time", 0.7 becomes "0.7x", and 0.04 becomes "0.04x". From 1 up the format remains {:.0f}. An extremely slow run, at 0.00001 for example, would show an exponent, which is ugly but still true. A speed of exactly 0 still prints "0x", because a run that has not advanced has no better figure.

For the time left, the order of the checks matters. LeftText first asks whether any game time remains, and if not, it returns "0s left" whatever the speed is. Without that first check, a run with a total of zero, which Bar treats as done, would finish with an unknown time left. Only after that does a speed of zero give "time left unknown". In every other case the text is Duration of the remaining game time divided by the speed, so the example with 360 of 7200 seconds still says "4h45m left", now next to "0.4x real time".

The comment in Update also needs attention. It explains that gameSeconds is at least 3600 at that point, so dividing by it is safe. The hourly line no longer divides by gameSeconds itself, and LeftText guards its own divisor, so that sentence would justify something that is gone. I keep the part about hour 1 and about jumps over several hours, which remains true.

Nothing changes for callers. The simulation code calls progress.Finish(seconds), and that signature stays as it is, as do the constructor and Update. What does change is the text, so any script that parses the hourly lines should be checked: it may now find a decimal fraction before the "x", or the words "time left unknown" in place of a duration.

A test should pin the wording at the boundaries. Speeds of 0.4 and 0.7 should keep their digit, while 1 and above should print as whole numbers. No progress with a positive total should give "time left unknown", and a total of zero should give "0s left". Since real time comes from a steady clock, exact speeds are hard to force from outside. The practical cases are probably Finish with zero game seconds on a terminal, once with a positive total and once with a zero total, and Finish after a short wait with a game time smaller than that wait.

@@ -20,6 +20,18 @@
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// Game seconds per real second, or 0 while no real time has passed to measure it by.
+double Speed(double gameSeconds, double realSeconds) {
+    return realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
+}
+
+std::string SpeedText(double speed) {
+    // Whole multiples are enough from 1 up. Below that they would turn 0.4 into 0 and 0.7 into 1,
+    // so a run slower than real time keeps two significant digits.
+    if (speed > 0.0 && speed < 1.0) return fmt::format("{:.2g}x real time", speed);
+    return fmt::format("{:.0f}x real time", speed);
+}
+
 std::string Duration(double seconds) {
     // Rounds before choosing units, so 3599.6 becomes 3600 and prints as 1h00m.
     const long whole = std::lround(std::max(0.0, seconds));
@@ -28,16 +40,24 @@
     return fmt::format("{}s", whole);
 }
 
+std::string LeftText(double gameSeconds, double totalGameSeconds, double speed) {
+    const double gameLeft = totalGameSeconds - gameSeconds;
+    // With nothing left to simulate the zero is true, whatever the speed.
+    if (gameLeft <= 0.0) return "0s left";
+    // Without a speed there is no estimate, and 0s would read as a run about to end.
+    if (speed <= 0.0) return "time left unknown";
+    return Duration(gameLeft / speed) + " left";
+}
+
 std::string Bar(double gameSeconds, double totalGameSeconds, double realSeconds) {
     // A zero total counts as done. The clamp keeps filled between 0 and kBarWidth, since a
     // negative repeat count would break the strings below.
     const double done = totalGameSeconds > 0.0 ? std::clamp(gameSeconds / totalGameSeconds, 0.0, 1.0) : 1.0;
     const int filled = static_cast<int>(done * kBarWidth);
-    const double speed = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
-    const double left = speed > 0.0 ? (totalGameSeconds - gameSeconds) / speed : 0.0;
-    return fmt::format("[{}{}] {:.2f}/{:.2f} h  {:.0f}x real time  {} left", std::string(filled, '#'),
-                       std::string(kBarWidth - filled, '.'), gameSeconds / 3600.0, totalGameSeconds / 3600.0, speed,
-                       Duration(left));
+    const double speed = Speed(gameSeconds, realSeconds);
+    return fmt::format("[{}{}] {:.2f}/{:.2f} h  {}  {}", std::string(filled, '#'),
+                       std::string(kBarWidth - filled, '.'), gameSeconds / 3600.0, totalGameSeconds / 3600.0,
+                       SpeedText(speed), LeftText(gameSeconds, totalGameSeconds, speed));
 }
 
 }  // namespace
@@ -65,21 +85,19 @@
         return;
     }
     const int hours = static_cast<int>(gameSeconds / 3600.0);
-    // Starting from 0 means no line before hour 1; a jump over several hours prints just one. Past
-    // this check gameSeconds is at least 3600, so dividing by it below is fine.
+    // Starting from 0 means no line before hour 1; a jump over several hours prints just one.
     if (hours <= hoursReported_) return;
     hoursReported_ = hours;
-    const double real = RealSeconds();
-    std::fprintf(out_, "simulate: %d of %.2f game hours done, %.0fx real time, %s left\n", hours, total_ / 3600.0,
-                 real > 0.0 ? gameSeconds / real : 0.0,
-                 Duration(real > 0.0 ? (total_ - gameSeconds) * real / gameSeconds : 0.0).c_str());
+    const double speed = Speed(gameSeconds, RealSeconds());
+    std::fprintf(out_, "simulate: %d of %.2f game hours done, %s, %s\n", hours, total_ / 3600.0,
+                 SpeedText(speed).c_str(), LeftText(gameSeconds, total_, speed).c_str());
 }
 
 void SimulationProgress::Finish(double gameSeconds) {
     const double real = RealSeconds();
-    const double speed = real > 0.0 ? gameSeconds / real : 0.0;
     if (terminal_) std::fprintf(out_, "\r%s\033[K\n", Bar(gameSeconds, total_, real).c_str());
-    std::fprintf(out_, "simulate: %.2f game hours in %.1f s, %.0fx real time\n", gameSeconds / 3600.0, real, speed);
+    std::fprintf(out_, "simulate: %.2f game hours in %.1f s, %s\n", gameSeconds / 3600.0, real,
+                 SpeedText(Speed(gameSeconds, real)).c_str());
 }
 
 }  // namespace gy
